Replacing a polygon's vertices through `setVertices` works properly only when the new list is as long as the old one. With a longer list the extra vertices have no control handle, and with a shorter one handles remain for vertices that are gone. `setVertices` should accept a list of a different length and leave a matching set of vertex handles, shown if the polygon is selected, so that edits can insert or delete vertices.

`setVertices` assigns the new list to `points` and `initialPoints`, recomputes the derived rectangle and calls `placeHandles()`. None of these statements creates or removes a handle, so the handle list keeps the length it had before. That is enough for flipping a shape or undoing a vertex change, where the number of vertices stays the same. It is not enough for an operation that inserts or deletes a vertex, although the signature takes any `QPolygonF`.

Take a polygon with four vertices, whose handles are numbered 9 to 12. If I pass five vertices today, `points` holds five entries but handle 13 does not exist, so the fifth vertex cannot be dragged. With the new lines the old count is 4 and the new count is 5, and the growing loop runs once with n = 5 and adds handle 13. If I pass three vertices instead, today handle 12 stays in the list with no vertex behind it, probably still drawn at its old position. The new shrinking loop runs once with n = 4, finds handle 12 and removes it. With four vertices in and four out, neither loop runs, so existing callers get the same result as before.

I change handles only at the end of the list. A handle belongs to an index, not to a particular vertex, so deleting a vertex from the middle needs only the last handle to go. The existing `placeHandles()` call then puts the remaining ones on their vertices. Clearing the whole list and rebuilding it would also work, but it would discard the eight size handles and recreate items that are still valid, even when a single vertex changes.

Handle items are created on demand, so `addControlHandle` returns null while the polygon has never needed them. The new code therefore checks the pointer before setting a state and does not force the items into existence. If the items exist and the polygon is selected, the new handle becomes active at once, because selecting the polygon has already shown the others and will not run again for the new one. New handles ask `squareVertexHandle` for their style, which keeps the choice of a square or a circle with the derived kind. `points` is a public member, so a vertex may have been stored there without a handle. For that reason the shrinking loop removes a handle only when `handles.contains(n + 8)` is true; otherwise `removeLast()` could take a size handle.

The old count has to be read before `points` is assigned, and the handles have to be adjusted before `placeHandles()` so that new ones get a position. The comment at the top of the file should mention the new behaviour. A test should grow a selected polygon from four to five vertices and check that handle 13 exists, is active and lies on the fifth vertex. It should then restore the four vertices and check that `handleCount()` is back at its first value, and also cover a polygon whose handle items were never created.

@@ -3,7 +3,8 @@
  * the base that scaling maps from. Vertex handles are numbered from 9, after the eight size
  * handles, so vertex i has handle 9 + i. Drawing appends vertices one at a time and finishPoints
  * trims a spare last one. Moving a vertex, scaling and setVertices each recompute m_localRect,
- * width and height from the points and then place the handles again. commitGeometry re-centres a
+ * width and height from the points and then place the handles again. setVertices accepts a list of
+ * another length and adds or drops the last vertex handles to match. commitGeometry re-centres a
  * top-level polygon on its transform origin, and XML keeps each vertex as a "point" child, with at
  * most DesignLimits::maxVertices read back.
  */
@@ -134,8 +135,25 @@
 void GraphicsPolygonItem::setVertices(const QPolygonF &vertices)
 {
     prepareGeometryChange();
+    const int oldCount = points.size();
+    const int newCount = vertices.size();
     points = vertices;
     initialPoints = vertices;
+    // Handles belong to indices, not to particular vertices, so only the end of the handle list
+    // changes, wherever a vertex was inserted or deleted. The n-th vertex has handle n + 8.
+    for (int n = oldCount; n > newCount; --n) {
+        // A vertex that was put straight into points may have no handle; removing one for it
+        // could take a size handle.
+        if (handles.contains(n + 8))
+            handles.removeLast();
+    }
+    for (int n = oldCount + 1; n <= newCount; ++n) {
+        // There is no item yet if nothing has needed the handles so far.
+        SizeHandleRect *h = addControlHandle(n + 8, !squareVertexHandle(n));
+        // A selected polygon already shows its other handles.
+        if (h && isSelected())
+            h->setState(HandleActive);
+    }
     updateDerivedRect();
     placeHandles();
     update();
